The script binding tests for scene elements mostly exercise calls that succeed. Nothing checks that a link can be undone, that it ends when its link parent dies, or that a link closing a cycle is refused. The effect of z on child order, the order of a recursive name search, opacity below its range and transparency above it, and a script releasing references it never added also need cases. The existing link test finds its elements by child index, which is fragile; look them up by name. Scripts rely on these rules, so a regression should fail a test.

The link test builds three elements, links two of them to the first and then checks one C++ fact: the link parent of the child at index 2 is the child at index 0. That proves `LinkTo` can make a link. It does not show how a link ends, and it does not show that the bindings keep scripts away from links that cannot work. I want those rules pinned, along with a few neighbouring ones that scripts depend on in the same way.

The rules themselves are already stated by the engine. `LinkTo` with null unlinks, and it refuses a link parent that is the element itself or follows it in the transform chain. `linkWithoutOffset` ignores null. The destructor of an element clears the links of the elements linked to it. So this is a matter of expectations and not of behaviour, and each new check should follow from one of these statements.

I start with the lookup, because every link check needs it. `root->GetChildAt(2)->AsElement()` ties the check to the order in which the chunk adds its elements, and needs a comment to explain which index is which. If someone adds an element earlier in the chunk, index 2 is a different object and the failure points at the wrong cause. The scripts can name their elements, and `GetChildByName` already finds them, so a small `FindElement` helper in the fixture is enough.

The fixture currently has an empty body and a comment saying it adds nothing of its own. That comment becomes false, so it has to change together with the class. I also put a `ChildNames` helper there, which joins the names of root's own children in list order. It skips null entries, because removing a child empties its entry and does not shift the others. The overview at the top of the file should mention both helpers too.

An alternative is to have scripts report the link parent as text. The element bindings are described as offering `LinkTo` and `linkWithoutOffset`, with no getter for the link parent mentioned, so I cannot count on one. Reading `GetLinkParent` from C++ is what the present check does, and it also catches a binding that accepts the call but does not change the element.

With names in place, the existing check keeps its meaning: c's link parent is a. I add the same check for b, since `linkWithoutOffset` should make a link as well as change the fields. At present the nearby checks on b and c read only coordinates and an angle, and the one link check concerns c alone. A version of `linkWithoutOffset` that rewrote b's fields but forgot the link would pass those lines and fail the new one.

For the end of a link I use two elements linked to the same link parent. First b gets `linkWithoutOffset(nil)`, which must leave its link alone, and then `LinkTo(nil)`, which must clear it. At that point c must still be linked to a, which shows that unlinking one element does not disturb another. Then root removes a. That moves root's reference into the chunk's autorelease pool, and when the pool drains at the end of `Run`, a dies and c's link parent must be null. I read c's x of 3 afterwards to show that c itself is untouched.

For cycles, the transform parent can be either the link parent or the scene parent, so one case is not enough. I use three: a linked to itself, a linked to b while b is linked to a, and a linked to an element that is its own scene child. After each attempt a's link parent must still be null. To avoid a test that would pass if every link were refused, the last step links the child to b. That chain runs from the child to b to a, contains no loop, and must be accepted.

A refusal there is documented as logged, but the level of the line is not stated, and the log drops lines above its verbosity. I therefore do not assert on a log line, nor on what `Run` returns for a refused call. The state of the element after the call is what matters, and that check stays valid whichever way the refusal is reported.

Child order is the next gap. The list is kept by z, highest first, with equal values keeping their order, and a change of z takes effect at the parent's next render or hit test. Rendering in this test would bring in more than I need, so I call `SortChildren` on root directly. With low at -1, first and second at 0 and high at 5, the names must read high, first, second, low. Then low goes to 7 and high to 0, and the result must be low, high, first, second, because high already stood ahead of the two it now equals. Setting z once by method and once by the `order` property in each round covers both routes.

The name search has a rule that a tree with unique names cannot show: a match in an earlier child's subtree wins over a later sibling. Two elements called twin make it visible. One sits under the first child of root, and the other is root's second child. The recursive search must return the inner one and the search limited to root's own children must return the outer one. Comparing the `tostring` text of the results identifies the object, since both have the same name.

For values, the lines around the end of the getter and setter test read an ordinary transparency of 0.25 and two flags set to false. Both opacity and transparency are clamped to the range from 0 to 1, and the other ends probably have no check yet. An opacity of -1 must read 0 and a transparency of 2 must read 1. I also set the scale factors to 6 and 0.5, because `GetScale` is the larger factor and must give 6 when the larger one is x.

The reference test around `AddRef` and `Release` shows a release that balances an `AddRef`. The count also has a separate tally of references held by scripts, and a script may give up only those. An element added to root and past its creating pool has a count of 1, owned by root, and a script tally of 0. `Release` or `Autorelease` from a script must leave the count at 1; if the binding passed the call straight through, root would be left with a dangling child. After two `AddRef` calls the count is 3 and the tally 2, and three attempts to give a reference up must end at 1 and 0.

Whether an unbalanced `Release` is a script error or is quietly ignored is not something I can state with certainty, so that test also judges by the counts alone. Each attempt runs in its own chunk with its own pool, so a wrongly autoreleased reference has already been dropped when the count is read. None of this needs a new include, since the fixture already brings in the element, pool and script helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the Lua bindings of scene objects through the LuaScene fixture. Each test runs script
  * chunks with Run, reads results back with Text and Number, and sometimes checks the C++ tree
- * under root directly. Chunks share values through the global table T, because a chunk's locals
+ * under root, directly or with FindElement and ChildNames. Chunks share values through the
+ * global table T, because a chunk's locals
  * end with it. Frames steps the scene a number of times by a time step, so timers can fire between
  * chunks. The last test registers binding groups on a bare Lua state in the wrong order.
  */
@@ -31,8 +32,28 @@
     return text.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
 }
 
-// The fixture adds nothing of its own; it only names the suite.
-class ElementBindingsTest : public LuaScene {};
+// Adds two readers of the C++ tree, so that checks name an element instead of counting to it.
+class ElementBindingsTest : public LuaScene {
+protected:
+    // The element of that name anywhere under root, or null.
+    wf::Element* FindElement(const std::string& name)
+    {
+        wf::Object* object = root->GetChildByName(name, true);
+        return object ? object->AsElement() : nullptr;
+    }
+
+    // The names of root's own children in list order, each followed by a space. Entries emptied
+    // by a removal are skipped.
+    std::string ChildNames()
+    {
+        std::string names;
+        for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+            if (wf::Object* child = root->GetChildAt(i))
+                names += child->GetName() + " ";
+        }
+        return names;
+    }
+};
 
 TEST_F(ElementBindingsTest, TostringNamesTheObjectByItsAddress)
 {
@@ -98,6 +119,31 @@
                     "T.dead = T.c:IsDead()"));
     EXPECT_EQ(Text("T.dead"), "true");
     EXPECT_EQ(root->GetChildByName("c", true), nullptr);
+}
+
+TEST_F(ElementBindingsTest, NameSearchEntersAnEarlierChildBeforeALaterSibling)
+{
+    // Two elements are named 'twin': one inside root's first child, one as root's second child.
+    ASSERT_TRUE(Run("T.first = CreateTestElement() T.first.name = 'first' root:Add(T.first)\n"
+                    "T.inner = CreateTestElement() T.inner.name = 'twin' T.first:Add(T.inner)\n"
+                    "T.outer = CreateTestElement() T.outer.name = 'twin' root:Add(T.outer)"));
+    EXPECT_EQ(Text("root:GetChildByName('twin', true)"), Text("T.inner"));
+    EXPECT_EQ(Text("root:GetChildByName('twin', false)"), Text("T.outer"));
+}
+
+TEST_F(ElementBindingsTest, ZOrdersTheChildrenHighestFirst)
+{
+    ASSERT_TRUE(Run("for _, name in ipairs({'low', 'first', 'second', 'high'}) do\n"
+                    "  local e = CreateTestElement() e.name = name root:Add(e) T[name] = e\n"
+                    "end\n"
+                    "T.low:SetZ(-1) T.high.order = 5"));
+    // A new z takes effect when the parent sorts, which a render would do.
+    root->SortChildren();
+    EXPECT_EQ(ChildNames(), "high first second low ");
+    // high now equals first and second, and keeps its place ahead of them.
+    ASSERT_TRUE(Run("T.low.order = 7 T.high:SetZ(0)"));
+    root->SortChildren();
+    EXPECT_EQ(ChildNames(), "low high first second ");
 }
 
 // Scripts keep values from factories, tweens, callbacks and tree queries
@@ -220,6 +266,12 @@
     EXPECT_EQ(Number("T.e:GetTransparency()"), 0.25);
     EXPECT_EQ(Text("T.e.ignoresMouse"), "false");
     EXPECT_EQ(Text("T.e:GetIgnoresParentOpacity()"), "false");
+    // Opacity -1 is clamped to 0 and transparency 2 to 1. Here scaleX is the larger factor, so
+    // GetScale reads it.
+    ASSERT_TRUE(Run("T.e.opacity = -1 T.e:SetTransparency(2) T.e:SetScaleXY(6, 0.5)"));
+    EXPECT_EQ(Number("T.e:GetOpacity()"), 0);
+    EXPECT_EQ(Number("T.e:GetTransparency()"), 1);
+    EXPECT_EQ(Number("T.e:GetScale()"), 6);
 }
 
 TEST_F(ElementBindingsTest, TheCenterIsACopyNotAViewIntoTheElement)
@@ -245,6 +297,7 @@
     ASSERT_TRUE(Run("T.a = CreateTestElement() root:Add(T.a) T.a:SetXY(10, 10) T.a.angle = 1\n"
                     "T.b = CreateTestElement() root:Add(T.b) T.b:SetXY(15, 20)\n"
                     "T.c = CreateTestElement() root:Add(T.c) T.c:SetXY(1, 2)\n"
+                    "T.a.name = 'a' T.b.name = 'b' T.c.name = 'c'\n"
                     "T.b:linkWithoutOffset(T.a)\n"
                     "T.c:LinkTo(T.a)"));
     // linkWithoutOffset subtracts a's fields from b's: x 15 - 10 = 5, y 20 - 10 = 10, angle 0 - 1
@@ -254,10 +307,57 @@
     EXPECT_EQ(Number("T.b.angle"), -1);
     // LinkTo leaves the fields as they are, so c's x stays 1.
     EXPECT_EQ(Number("T.c.x"), 1);
-    // Children are in the order they were added: index 2 is c and index 0 is a.
-    wf::Element* c = root->GetChildAt(2)->AsElement();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetLinkParent(), root->GetChildAt(0)->AsElement());
+    // Both calls make a the link parent.
+    wf::Element* a = FindElement("a");
+    wf::Element* b = FindElement("b");
+    wf::Element* c = FindElement("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(b->GetLinkParent(), a);
+    EXPECT_EQ(c->GetLinkParent(), a);
+}
+
+TEST_F(ElementBindingsTest, ALinkEndsWithNilOrWithItsLinkParent)
+{
+    ASSERT_TRUE(Run("T.a = CreateTestElement() T.a.name = 'a' root:Add(T.a)\n"
+                    "T.b = CreateTestElement() T.b.name = 'b' root:Add(T.b)\n"
+                    "T.c = CreateTestElement() T.c.name = 'c' root:Add(T.c) T.c:SetX(3)\n"
+                    "T.b:LinkTo(T.a) T.c:LinkTo(T.a)"));
+    wf::Element* a = FindElement("a");
+    wf::Element* b = FindElement("b");
+    wf::Element* c = FindElement("c");
+    ASSERT_TRUE(a && b && c);
+    // linkWithoutOffset ignores nil; LinkTo(nil) unlinks b and leaves c linked.
+    ASSERT_TRUE(Run("T.b:linkWithoutOffset(nil)"));
+    EXPECT_EQ(b->GetLinkParent(), a);
+    ASSERT_TRUE(Run("T.b:LinkTo(nil)"));
+    EXPECT_EQ(b->GetLinkParent(), nullptr);
+    EXPECT_EQ(c->GetLinkParent(), a);
+    // root was a's last holder, so a dies with this chunk's pool and clears c's link.
+    ASSERT_TRUE(Run("root:Remove(T.a)"));
+    EXPECT_EQ(c->GetLinkParent(), nullptr);
+    EXPECT_EQ(Number("T.c.x"), 3);
+}
+
+TEST_F(ElementBindingsTest, LinksThatWouldCloseACycleAreRefused)
+{
+    // b follows a through its link, child follows a as its scene child.
+    ASSERT_TRUE(Run("T.a = CreateTestElement() T.a.name = 'a' root:Add(T.a)\n"
+                    "T.b = CreateTestElement() T.b.name = 'b' root:Add(T.b) T.b:LinkTo(T.a)\n"
+                    "T.child = CreateTestElement() T.child.name = 'child' T.a:Add(T.child)"));
+    wf::Element* a = FindElement("a");
+    wf::Element* b = FindElement("b");
+    wf::Element* child = FindElement("child");
+    ASSERT_TRUE(a && b && child);
+    // The state after the call is what counts, however the refusal is reported.
+    for (const char* use : {"T.a:LinkTo(T.a)", "T.a:LinkTo(T.b)", "T.a:LinkTo(T.child)"}) {
+        SCOPED_TRACE(use);
+        Run(use);
+        EXPECT_EQ(a->GetLinkParent(), nullptr);
+    }
+    EXPECT_EQ(b->GetLinkParent(), a);
+    // child to b to a has no loop, so this link is made.
+    ASSERT_TRUE(Run("T.child:LinkTo(T.b)"));
+    EXPECT_EQ(child->GetLinkParent(), b);
 }
 
 TEST_F(ElementBindingsTest, AutoreleaseAddRefAndRelease)
@@ -276,6 +376,28 @@
     EXPECT_EQ(kept->GetRefCount(), 2);
     ASSERT_TRUE(Run("T.e:Release()"));
     EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(ElementBindingsTest, AScriptGivesUpOnlyReferencesItAdded)
+{
+    ASSERT_TRUE(Run("T.e = CreateTestElement() T.e.name = 'kept' root:Add(T.e)"));
+    wf::Element* kept = FindElement("kept");
+    ASSERT_NE(kept, nullptr);
+    // The one reference is root's, so neither call may take it.
+    for (const char* use : {"T.e:Release()", "T.e:Autorelease()"}) {
+        SCOPED_TRACE(use);
+        Run(use);
+        ASSERT_EQ(FindElement("kept"), kept);
+        ASSERT_EQ(kept->GetRefCount(), 1);
+    }
+    ASSERT_TRUE(Run("T.e:AddRef() T.e:AddRef()"));
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    EXPECT_EQ(kept->GetScriptReferenceCount(), 2);
+    // Three attempts against two script references: root's is still there afterwards.
+    for (const char* use : {"T.e:Release()", "T.e:Autorelease()", "T.e:Release()"})
+        Run(use);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetScriptReferenceCount(), 0);
 }
 
 TEST_F(ElementBindingsTest, WrongArgumentTypesAreLuaErrorsNotCrashes)
